The full-volume check documents a separate outcome for a patch whose record cannot be read, but no test expects it. Cover a patch that has no VERSION file, both with and without room on the volume, so this failure cannot silently turn into a verdict about space.

CheckPackageSizeFullVolume has three documented outcomes: UPDT_FULL_VOLUME_ROOM is 0, UPDT_FULL_VOLUME_FOUND is 1, and UPDT_FULL_VOLUME_FAILED is -1 for a patch whose record could not be read. The opening comment describes runs against different /proc/mounts setups, with result and log lines compared. What varies there is the mount table, not the patch, so the -1 outcome stays untested.

I want a test that leaves VERSION out and keeps everything else ordinary: a tmpfs on /volume1 from /dev/md2, a real /proc, and "/patch/updater" as the program path. One volume size is not enough. With only "size=8m", a check that wrongly answered "full" would be caught, but nothing would show that a small volume does not hide the missing record. Running "size=8m" and "size=1m" makes the expected answer the same -1 in both cases, so it cannot come from the volume's size. Each size gets its own private root, so no mount carries over from one run to the next.

Another row in kFullVolumeCases looks natural, but those rows compare exact log lines. The header specifies the result for an unreadable record and not the wording of any message, so I would have to guess the text. A separate test that compares only the result claims just what is documented. The opening comment then has to mention these runs, because they do not compare log lines.

As an example, suppose the check treated a missing VERSION as a required size of 0 and returned UPDT_FULL_VOLUME_ROOM. The present tests would probably still pass, since they vary the mounts. The new one fails for "size=8m" with 0 against -1, and the streamed size shows which run it was. I leave out a VERSION file that exists but lacks the size key, because the header does not clearly say which outcome that gives.

@@ -3,7 +3,8 @@
  * a template without interpreting any other % sequence and without writing past the given size.
  * Two package tables end in a null row, and their rows must have unique ids that are safe as
  * single directory names. CheckPackageSizeFullVolume is run against /proc/mounts setups built in a
- * private root, with its result and its exact log lines compared. UPDTReasonFile writes a
+ * private root, with its result and its exact log lines compared. It is also run for a patch
+ * without a VERSION file, where only the result is compared. UPDTReasonFile writes a
  * key=value result file: a Remove is called first, and a later Set must refuse anything that
  * appears at the path afterwards.
  */
@@ -251,6 +252,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullVolume, ::testing::ValuesIn(kFullVolumeCases),
                          [](const auto &p) { return p.param.name; });
+
+// Without a VERSION file next to the updater, the check cannot know how much room the patch needs.
+// That is an outcome of its own, neither "room" nor "full", whatever the size of the volume. The
+// mounts are those of the Room and NoRoom rows, so only the missing file makes the difference.
+TEST(FullVolumeRecord, MissingVersionFileIsFailure) {
+    for (const char *size : {"size=8m", "size=1m"}) {
+        // /patch exists but stays empty.
+        EXPECT_TRUE(testsupport::RunInPrivateRoot({"dev", "patch"}, [size] {
+            volumetest::MountTmpfs("/volume1", "/dev/md2", size);
+            volumetest::MountProc();
+            EXPECT_EQ(CheckPackageSizeFullVolume("/patch/updater"), UPDT_FULL_VOLUME_FAILED);
+        })) << size;
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Result file
